When the target disk still has free space but cannot hold any more files, the failure message says disk space is short and tells the user to free some. That advice may not help. The message should name the file-count limit and suggest deleting files.

There are two ways for this function to report a full disk. When `err` is `ENOSPC` or `EDQUOT`, it returns the disk-space text without consulting `statvfs`. When no error number is known, it checks `room` against `NearlyFullBytes` and also tests `fs.f_files > 0 && fs.f_favail == 0`, which means the file system has no file entries left. Both checks lead to the same text, so the code already recognises the second condition but describes it as missing space. A user who sees plenty of free space has no reason to believe that message, and deleting one large file frees only one entry.

The kernel reports `ENOSPC` for both kinds of exhaustion, so the error number alone cannot tell them apart. I therefore move the `statvfs` call and the `room` calculation ahead of the `ENOSPC` test and choose the wording once, in `full`, which both returns then share. Changing only the later branch would miss the case where the error number is known. Handling this in `SystemCause` would not work either, because its `text` and `advice` functions receive an error number and not a folder.

Take a folder with `f_bavail` 5000000, `f_frsize` 4096, `f_files` 1000000 and `f_favail` 0. It has about 20 GB free, yet both `ENOSPC` and an `err` of 0 on a writable folder now give the disk-space text. With the new lines, `nearlyFull` is false and `filesUsedUp` is true, so both give the file-count text. If `f_favail` is 5000 instead, `ENOSPC` still gives the disk-space text.

When space and file entries are both short, I keep the disk-space text, which is why `filesUsedUp` requires `!nearlyFull`. A file system that reports `f_files` as 0 gives no usable count, and a failed `statvfs` leaves `known` false, so `ENOSPC` keeps its present wording in both cases. The later branch still triggers under the same conditions as before. A test can pin the `ENOSPC` wording for an ordinary folder and for a missing one, while the new wording needs a small file system whose file entries are used up.

@@ -826,13 +826,22 @@
         err = EFBIG;
     if (err == EFBIG)
         return withAdvice(QStringLiteral("파일 크기 제한을 넘어 엑셀 파일을 저장하지 못했습니다.\n저장할 폴더: %1").arg(folder));
-    if (err == ENOSPC || err == EDQUOT)
-        return QStringLiteral("디스크 공간이 부족하여 엑셀 파일을 저장하지 못했습니다.\n저장할 폴더: %1\n"
-                              "디스크의 공간을 확보한 후 다시 실행하세요.")
-            .arg(folder);
     const QByteArray name = QFile::encodeName(dir.absoluteFilePath());
     struct statvfs fs {};
     const bool known = ::statvfs(name.constData(), &fs) == 0;
+    const qint64 room = known ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : -1;
+    const bool nearlyFull = room >= 0 && room < NearlyFullBytes;
+    // A disk with room left takes no new file either once it holds as many as it can: what helps
+    // then is fewer files, not more space.
+    const bool filesUsedUp = known && !nearlyFull && fs.f_files > 0 && fs.f_favail == 0;
+    const QString full =
+        (filesUsedUp ? QStringLiteral("디스크에 만들 수 있는 파일 수가 다 차서 엑셀 파일을 저장하지 못했습니다.\n"
+                                      "저장할 폴더: %1\n필요 없는 파일을 여러 개 지운 후 다시 실행하세요.")
+                     : QStringLiteral("디스크 공간이 부족하여 엑셀 파일을 저장하지 못했습니다.\n저장할 폴더: %1\n"
+                                      "디스크의 공간을 확보한 후 다시 실행하세요."))
+            .arg(folder);
+    if (err == ENOSPC || err == EDQUOT)
+        return full;
     if (!dir.exists() || ::access(name.constData(), W_OK | X_OK) != 0 || (known && (fs.f_flag & ST_RDONLY)) ||
         err == EACCES || err == EPERM || err == EROFS)
         return QStringLiteral("엑셀 파일을 저장할 폴더(%1)에 쓸 수 없어 저장하지 못했습니다.\n"
@@ -841,11 +850,8 @@
     if (err != 0)
         return withAdvice(QStringLiteral("엑셀 파일을 저장하지 못했습니다: %1.\n저장할 폴더: %2")
                               .arg(SystemCause::text(err), folder));
-    const qint64 room = known ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : -1;
-    if ((room >= 0 && room < NearlyFullBytes) || (known && fs.f_files > 0 && fs.f_favail == 0))
-        return QStringLiteral("디스크 공간이 부족하여 엑셀 파일을 저장하지 못했습니다.\n저장할 폴더: %1\n"
-                              "디스크의 공간을 확보한 후 다시 실행하세요.")
-            .arg(folder);
+    if (nearlyFull || filesUsedUp)
+        return full;
     return QStringLiteral("엑셀 파일을 저장하지 못했습니다. 저장한 파일을 다시 읽어 보니 온전하지 않아 지웠습니다.\n"
                           "저장할 폴더: %1\n디스크의 상태를 확인하세요.")
         .arg(folder);
